The call-audio session tests never check whether a source still reports a standing connection to the sound server. A source whose server has stopped or restarted receives nothing more, and its owner can tell that from a quiet call only by this answer, so a regression here would go unnoticed. Please cover it for both the per-application tap and the whole-output capture: connected while running, disconnected once the server ends, and still disconnected after it restarts. A refused tap should report no connection, and a fresh whole-output capture should hear the restarted server.

Both sources answer `isConnected()`, and their interface promises that it turns false once the server stopped or restarted, after which a new source has to be started. The tests around the first tap check the result of `start()`, the log line and the stream count, but none of them reads that answer. The stopped-server test is about something else: a server halted with SIGSTOP keeps its sockets open and only stays silent, so what it pins down is that callers give up in time.

The gap matters because a dead connection otherwise looks like a quiet call. `drainSamples()` returns nothing and `currentRMS()` falls to 0 when nobody speaks, and the same happens when the server is gone. The owner of a source probably uses `isConnected()` to decide when to attach again. If it stayed true after a server crash, the other participants would be missing from the rest of the meeting without any error.

For the ordinary states I extend cases that already have the right source at hand. The tap in the first test should answer false before `start()` and true after it. The whole-output capture should answer true after its second `start()`, which is expected to keep the one stream. The tap created with no object ids is refused with "The app isn't playing any sound yet", and it should answer false as well. A wrong implementation that answered true for any constructed source would pass a check made only after a successful start, so the two false answers are needed.

The server's end needs a case of its own with a `PrivateSoundServer`, because the session's server must stay up for the other tests. I kill the process instead of sending SIGSTOP, since only the end of the process closes the connections. Adding this to the stopped-server test would not work well: that test stops `whole` as its first measured step and shortens the reply bound, and a restart there would blur what its timings mean.

The tap needs a real client on the private server. I avoid looking it up through `AudioProcessList`, because that list may keep a connection to the session's server when several tests share one process; I have not confirmed that it does. `pactl` runs as a new process and follows `PULSE_SERVER`, and the player is the only program with a playback stream on that server. The third column of the first `sink-inputs` line is therefore its client index. A line beginning with the columns 0, 0 and 7 gives client 7, and an empty list gives an empty string, so the wait continues until the stream appears.

Timing needs care in two places. The capture learns of the server's end on its own thread, possibly a moment after `waitForFinished()` returns, so I wait for both sources to answer false rather than read them once. Samples delivered before the end may also still be buffered. I drain `whole` once, let 500 ms pass, and only then expect `std::nullopt` from the next drain.

The restart is the other half of the promise. With the server running again, both old sources must still answer false, so an owner cannot mistake a reachable server for a working source. A new `SystemAudioCapture` must start, report its connection and hear a newly started 440 Hz tone. I listen in windows of 500 ms until the power at 440 Hz exceeds 0.01: a window of pure silence gives exactly 0 and is passed over, while a window with the tone lies far above that bound. This matters because a null sink can render ahead, so the first windows may hold no tone yet.

As an example, suppose a regression left the tap's answer at true after a crash. Under the present checks every expectation still holds, because none asks. Under the new case the wait for both sources to disconnect runs out and the test fails. The program itself needs no change, since these checks follow the behaviour that the interface already describes.

@@ -165,7 +165,9 @@
 
     LogTail log;
     ProcessTapSource tap(ids);
-    ASSERT_EQ(tap.start(), std::nullopt);
+    EXPECT_FALSE(tap.isConnected()); // not started yet
+    ASSERT_EQ(tap.start(), std::nullopt);
+    EXPECT_TRUE(tap.isConnected());
     EXPECT_TRUE(log.contains(u"[Murmo] App audio tap started (1 process(es), 48000 Hz)"_s));
     EXPECT_FALSE(log.contains(u"refuses recording one program's sound"_s)); // both servers honour it
     const std::vector<float> heard = capture(tap, 1500ms);
@@ -188,6 +190,7 @@
     ASSERT_EQ(whole.start(), std::nullopt);
     ASSERT_EQ(whole.start(), std::nullopt); // a second start keeps the one stream
     EXPECT_EQ(sourceOutputCount(), 2);      // the tap's and the whole output's
+    EXPECT_TRUE(whole.isConnected());
     // Both programs are heard. On a busy machine a player falls behind now and then and its
     // tone has gaps, so the test listens in half-second windows until both play steadily (equal
     // levels within a factor of 4) and judges the most even window it heard: both tones present,
@@ -236,6 +239,7 @@
     const auto error = empty.start();
     ASSERT_TRUE(error);
     EXPECT_EQ(error->description(), u"The app isn't playing any sound yet"_s);
+    EXPECT_FALSE(empty.isConnected());
     empty.stop();
     empty.stop();
 
@@ -410,6 +414,48 @@
     heard.erase(heard.begin(), heard.end() - 48000);
     EXPECT_GT(powerAt(heard, 440, 48000), 0.01);
     tap.stop();
+}
+
+// A server that ends mid-call takes the recordings with it: both kinds of source say so, also
+// once the server is back, and a new source hears the restarted server.
+TEST_F(CallAudioSessionTest, AServerThatEndsDisconnectsTheSourcesUntilNewOnesStart)
+{
+    PrivateSoundServer sound(u"load-module module-null-sink sink_name=out\nset-default-sink out\n"_s);
+    QProcess server;
+    ASSERT_TRUE(sound.start(server));
+    play(u"caller"_s, tone(440, 30));
+    // The player's is this server's only playback stream: its client is the program to tap.
+    QString client;
+    ASSERT_TRUE(TestEnvironment::waitFor([&] {
+        client = pactl({u"list"_s, u"short"_s, u"sink-inputs"_s}).value(0).split(u'\t').value(2);
+        return !client.isEmpty();
+    }));
+    ProcessTapSource tap({client.toUInt()});
+    SystemAudioCapture whole(std::nullopt);
+    ASSERT_EQ(tap.start(), std::nullopt);
+    ASSERT_EQ(whole.start(), std::nullopt);
+    EXPECT_TRUE(tap.isConnected());
+    EXPECT_TRUE(whole.isConnected());
+
+    server.kill();
+    ASSERT_TRUE(server.waitForFinished());
+    // The captures notice on their own threads, maybe a moment later.
+    EXPECT_TRUE(TestEnvironment::waitFor([&] { return !tap.isConnected() && !whole.isConnected(); }));
+    whole.drainSamples(); // what came before the end
+    runFor(500ms);
+    EXPECT_EQ(whole.drainSamples(), std::nullopt);
+
+    ASSERT_TRUE(sound.start(server));
+    EXPECT_FALSE(tap.isConnected());
+    EXPECT_FALSE(whole.isConnected());
+    play(u"caller"_s, tone(440, 30));
+    SystemAudioCapture next(std::nullopt);
+    ASSERT_EQ(next.start(), std::nullopt);
+    EXPECT_TRUE(next.isConnected());
+    EXPECT_TRUE(TestEnvironment::waitFor([&] { return powerAt(capture(next, 500ms), 440, 48000) > 0.01; }));
+    next.stop();
+    server.kill();
+    server.waitForFinished();
 }
 
 // A server that is stopped (SIGSTOP) accepts requests and never answers: stopping a source,
